When the layer's time line stays shown for longer than one cycle, the trace tracer reaches the path's end and stays there. Every later particle is dropped on that last point, so they pile up in one spot instead of trailing along the path. While the line stays shown, the tracer should go back to the path's start and walk it again at the same pace and spacing, with a particle at both ends of each traversal. Where the path's ends meet, that shared point should get one particle per lap, not two. Hidden lines and restarts should behave as they do today.

Emit adds `length * dt / cycle` to `travelled_` on each step, and for every full `spacing` it moves `cursor_` on and makes a drop. The return value of `cursor_.MoveBy` is ignored. According to its contract, `MoveBy` returns false and outputs the end position once it runs off the end. From then on the loop keeps making drops at the usual pace, all of them at the last point of the path.

The only thing in Emit that sends the tracer back is the guard, which resets `cursor_`, `travelled_` and `atStart_` when the line is not shown or the path cannot be walked. A line that is hidden once per cycle therefore starts each cycle cleanly. A line whose shown state lasts longer than `CycleLength()` never triggers the guard. A manual line with a window over its whole period is probably the common way to get there.

Take a straight path of length 500, a cycle of 2 s, `dt` of 0.1 and a count of 11. Each step adds 25 and the spacing is 50. The comparison `travelled_ > spacing` is strict, so the first spaced drop falls on step 3 and the tenth on step 21, at distance 500. Today step 23 drops at 500 again, and so does every second step after it. With the change, step 21 drops at 500 and then at 0, and step 23 drops at 50.

The natural place for the return is inside the loop, right after the drop that lands on the end. Setting `atStart_` there and letting the next step set out again would be shorter. However, a step long enough to pass the end would then continue without its drop at the start, or would have to stop early and lose distance. Handling the return in the loop keeps the remainder in `travelled_`, so the pace stays at one path length per cycle.

I also considered detecting a new cycle from the time line, but Emit only asks the line for its state and its cycle length. A wrap by distance needs neither a new member nor the line's phase. It also agrees with the way the tracer already measures its progress.

Detecting arrival needs care, because the last move of a traversal should land exactly on the end but rounding can leave it slightly short. The return value of `MoveBy` alone would then report that the cursor is still on the path. The next move would run off the end and make a second drop there. So I also compute the cursor's distance from the start and treat anything within half a spacing of the end as arrived. Regular drops are a whole spacing apart, so the drop before the last one cannot be mistaken for it.

That distance comes from the samples. `CumulativeLength` runs from the start to the next sample, so the cursor's own sample begins at the cumulative length of the sample before it, and `Offset` is added to that. At index 0 the distance is just `Offset`. The last sample stores 0 for its cumulative length, so reading the cursor's own entry would be wrong exactly at the end. I keep the false result of `MoveBy` as a second sign of arrival, so the wrap does not depend on the distance alone.

A path whose ends meet needs its own rule. The drop at the end already lies on the start, and a second one would show as a brighter spot at the seam on every lap. In that case the cursor goes back without another drop. The first lap makes `count` drops and each following lap makes `count - 1`, which keeps the spacing even around the loop. I treat ends no more than half a pixel apart as meeting, since hand-placed points may not match exactly and such a gap is hardly visible.

The loop is limited so that one step cannot make an unbounded number of drops. I want the extra drop at the start to count towards that limit, so `k` is advanced for it as well. The limit can be passed by one drop, when the last permitted drop falls on the end of an open path and the start follows it. The clamp of `travelled_` after the loop still discards what a capped step leaves over.

The smallest usable count is 2, where the spacing equals the whole length. With length 100, a cycle of 1 s and `dt` of 0.2, each step adds 20, and on step 6 `travelled_` reaches 120. Today that step drops at 100, and step 11 drops at 100 again. With the change, step 6 drops at 100 and at 0 and leaves 20, and step 11 repeats the same pair. A count of 1 still goes through the guard and makes no drops.

The guard keeps its conditions and its reset, so hiding the line still makes the next shown step begin with a drop at the start. `atStart_` stays false across a wrap, because the loop makes that drop itself. If the engine refuses a spawn, the cursor still goes round, since it does not depend on whether `Drop` produced a particle.

Tests should keep a line shown for more than two cycles with scatter 0 and a life long enough that nothing dies. On an open path they should check that drop positions repeat from the start and that both ends get one particle per traversal. On a closed path they should check for a single particle at the seam per lap. A third case should hide the line partway along and check that the next shown step drops at the start. A count whose spacing is not exact in binary, such as 8 over a length of 500, would pin down the rounding tolerance.

@@ -4,12 +4,16 @@
  * at a random turn about the path tangent. BuildRoutines samples the path at 20 steps per segment
  * and points cursor_ at the samples before the base table is built. Emit carries cursor_,
  * travelled_ and atStart_ from step to step. Restart, and any step where the tracer cannot run,
- * send all three back to the path's start.
+ * send all three back to the path's start. While the line stays shown, a tracer that arrives at the
+ * path's end goes back to the start within the same step and walks on with the distance it has left
+ * over, so every traversal has a drop at both ends. Where the two ends meet, one drop serves as the
+ * end of one lap and the start of the next.
  */
 #include "particles/particle_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "params/param_serialization.h"
 #include "params/random_source.h"
@@ -20,6 +24,23 @@
 namespace glimmer {
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+// Path ends no further apart than this, in pixels, count as the same point.
+constexpr float kJoinedEnds = 0.5f;
+
+// How far along its path the cursor stands, measured from the first sample.
+float DistanceFromStart(const PathCursor& cursor) {
+  if (cursor.Index <= 0) return cursor.Offset;
+  // A sample's cumulative length reaches to the next sample, so the cursor's own sample begins at
+  // the cumulative length of the one before it.
+  const PathSample& before = (*cursor.Samples)[size_t(cursor.Index) - 1];
+  return before.CumulativeLength + cursor.Offset;
+}
+
+// Whether the path closes on itself. Needs at least one sample.
+bool EndsMeet(const std::vector<PathSample>& samples) {
+  return Length(samples.back().Position - samples.front().Position) <= kJoinedEnds;
+}
+
 }
 
 void QVX_ParticleTrace::Serialize(Archive& ar, int32_t) {
@@ -69,6 +90,7 @@
 
 bool ParticleTraceSystem::Emit(float dt, size_t) {
   const QVX_ParticleTrace& s = settings();
+  const std::vector<PathSample>& samples = s.path.Samples;
   QVX_Timing* line = GetTiming().Line();
   const float length = s.path.TotalLength;
   const float cycle = line ? line->CycleLength() : 0.0f;
@@ -76,17 +98,17 @@
   // At count 1 the spacing would divide by zero. In every one of these cases the tracer is reset,
   // so the next shown step starts again with a drop at the path's start.
   if (!shown || !(length > 0) || !(cycle > 0) || s.count.Value() <= 1 ||
-      s.path.Samples.size() < 2) {
-    cursor_ = PathCursor(&s.path.Samples);
+      samples.size() < 2) {
+    cursor_ = PathCursor(&samples);
     travelled_ = 0;
     atStart_ = true;
     return false;
   }
   D3DXVECTOR3 point, direction;
-  // One drop where the tracer sets out (a step of no time does not set
-  // out again).
+  const PathSample& start = samples.front();
+  // One drop where the tracer first sets out (a step of no time does not
+  // set out again). Later traversals set out in the loop below.
   if (atStart_) {
-    const PathSample& start = s.path.Samples.front();
     Drop(start.Position, start.Tangent);
     atStart_ = false;
   }
@@ -94,11 +116,21 @@
   // 25 per step; with count 11 the spacing is 50, so one drop falls every other step.
   travelled_ += length * dt / cycle;
   const float spacing = length / float(s.count.Value() - 1);
-  // A step can cover at most one traversal's drops.
+  const bool closed = EndsMeet(samples);
+  // k counts every drop made here, so the loop makes at most one traversal's drops, and one more
+  // when the last of them falls on the end of an open path.
   for (uint32_t k = 0; travelled_ > spacing && k < s.count.Value(); ++k) {
-    cursor_.MoveBy(spacing, point, direction);
+    const bool onPath = cursor_.MoveBy(spacing, point, direction);
     Drop(point, direction);
     travelled_ -= spacing;
+    // Rounding can leave a traversal's last drop a little short of the end, so the tracer has
+    // arrived once less than half a spacing remains.
+    if (onPath && DistanceFromStart(cursor_) + spacing * 0.5f < length) continue;
+    cursor_ = PathCursor(&samples);
+    // On a closed path the drop just made lies on the start already.
+    if (closed) continue;
+    Drop(start.Position, start.Tangent);
+    ++k;
   }
   // Clamping keeps a capped long step from carrying leftover distance into the steps after it.
   travelled_ = std::min(travelled_, spacing);
